When a rendered glyph gets no bitmap block, the glyph cache keeps its scratch buffer at full size. In a tight bitmap pool, smaller glyphs that would otherwise fit can then keep failing with status 2. One glyph that fails this way must not starve later requests.

A miss needs two pieces of bitmap memory at once: the scratch buffer the glyph is rendered into, and a block of the glyph's exact size from `prv_glyphCacheAlloc`. When `block` comes back null, both the branch that renders directly into the existing scratch buffer and the branch that grows it first return `status_no_memory` and leave `cache->scratch` and `cache->scratch_size` as they are. By then every cached glyph has been evicted, so the scratch buffer is probably the only bitmap memory this cache still holds, and eviction cannot reach it.

Take a pool with room for 4000 bytes, ignoring block headers. A glyph of 3000 bytes gets its scratch buffer, but the second 3000 bytes do not fit, so the request gives 2. The scratch buffer stays and 1000 bytes remain. A glyph of 1200 bytes now renders into that buffer, but its block does not fit either, so it gives 2 on every later request. With the scratch buffer released on failure, the large glyph still gives 2, but all 4000 bytes are free again. The next request for the smaller glyph takes 1200 bytes of scratch and 1200 bytes for its block, and succeeds.

I considered handing the scratch buffer to the entry as its bitmap when no second block can be had. That would let the large glyph succeed, but callers rely on status 2 when there is no block for a glyph, and an entry could end up holding a buffer much larger than its bitmap. Releasing the buffer keeps that result and costs only a fresh scratch allocation and a second glyph load on the next miss. The branch that renders into an existing buffer needs the same treatment, because the pool is probably shared and can shrink after the buffer was made. There the current request still gives 2, and the next one starts without the oversized buffer.

The pointer and the size have to be cleared together with the release, or the old buffer would be used again or released a second time. A test should limit the bitmap pool, expect 2 for a glyph that fits once but not twice, then expect 0 for a smaller one. It should also check that destroying the cache after such a failure releases each block exactly once.

@@ -216,7 +216,14 @@
       glyph.data = nullptr;
     } else {
       uint8_t* block = prv_glyphCacheAlloc(*cache, glyph.data_size);
-      if (block == nullptr) return status_no_memory;
+      if (block == nullptr) {
+        // Eviction cannot reach the scratch buffer. Kept, it could hold so much of the pool that
+        // smaller glyphs fail as well; the next miss makes a new one of the size it needs.
+        bitmap_release(*cache, cache->scratch);
+        cache->scratch = nullptr;
+        cache->scratch_size = 0;
+        return status_no_memory;
+      }
       std::memcpy(block, cache->scratch, glyph.data_size);
       glyph.data = block;
     }
@@ -243,7 +250,14 @@
       glyph.data = nullptr;
     } else {
       uint8_t* block = prv_glyphCacheAlloc(*cache, glyph.data_size);
-      if (block == nullptr) return status_no_memory;
+      if (block == nullptr) {
+        // As above: a glyph that fits the pool once but not twice must not leave its scratch
+        // buffer behind.
+        bitmap_release(*cache, cache->scratch);
+        cache->scratch = nullptr;
+        cache->scratch_size = 0;
+        return status_no_memory;
+      }
       std::memcpy(block, cache->scratch, glyph.data_size);
       glyph.data = block;
     }
